horavox-say refuses the common "--volume=40" spelling as an unknown option, although "--volume 40" works. Accept "--name=value" for every option that takes a value, including --check-voice, and mention it in the help text. A flag such as --print given a value should be refused with a message saying so.

Parse_Say_Arguments compares each argument whole with the option names, and the value lambda can only fetch the following argument. An argument like "--volume=40" therefore equals none of the names, reaches the starts_with("-") branch and throws "unknown option '--volume=40' (see --help)". That message misleads, because the option exists and only the spelling differs.

I prefer to split the argument at the top of the loop and let value() hand out the attached part. The branches that already call value() then need no change, and messages built from argument still name the bare option. Expanding such arguments into two before the loop looks simpler, but it would break "--wav --volume=5", which today names a file "--volume=5" because value() takes the next argument whatever it looks like. It would also let "--print=12:34" pass as a flag and a time. Splitting only the argument being read as an option avoids both problems.

The split happens at the first '=', so "--wav=a=b.wav" names the file "a=b.wav", and only for arguments starting with "--". An empty remainder counts as a value, just as an empty next argument does. --check-voice reads its optional directory without value(), so it has to recognise an attached one too; "--check-voice=-pack" then gives the directory "-pack", whereas a separate "-pack" is still left as the next option. A flag never calls value(), so an attached value is still pending after the branches and has to be refused there. "--print=yes" therefore still throws EUsage_Error, but the text becomes "'--print=yes': --print takes no value". The unknown-option message has to quote the full argument, so "--foo=bar" reads as it does now.

With the change, "--volume=40" sets volume_percent to 40, the same as the two-argument form. Tests should pin that equivalence, a value containing '=', the attached --check-voice directory, the refusal of "--print=yes", and "--wav --volume=5" still naming a file. Say_Usage also gains a sentence on the spelling, since users look there first.

@@ -77,10 +77,18 @@
     // Options are matched before times, so an argument starting with "-" is never tried as a time,
     // and a second time is refused before it is parsed.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like, so "--wav --print" names a file
-        // "--print". Advancing i here makes the loop skip the consumed value.
-        auto value = [&]() -> const std::string& {
+        // "--volume=40" means "--volume 40": the name ends at the first '=', the rest is the value.
+        const std::size_t equals = arguments[i].starts_with("--") ? arguments[i].find('=') : std::string::npos;
+        const std::string argument = arguments[i].substr(0, equals);
+        bool attached = equals != std::string::npos;
+        // Without an attached value, takes the next argument whatever it looks like, so
+        // "--wav --print" names a file "--print". Advancing i here makes the loop skip the
+        // consumed value.
+        auto value = [&]() -> std::string {
+            if (attached) {
+                attached = false;
+                return arguments[i].substr(equals + 1);
+            }
             if (i + 1 >= arguments.size())
                 throw EUsage_Error(argument + " needs a value");
             return arguments[++i];
@@ -126,17 +134,20 @@
             options.check_voice = true;
             // This is the only option whose value may be left out: a following argument starting
             // with "-" is left for the next pass as an option.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
-                options.check_voice_directory = arguments[++i];
+            if (attached || (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")))
+                options.check_voice_directory = value();
         }
         else if (argument.starts_with("-"))
-            throw EUsage_Error("unknown option '" + argument + "' (see --help)");
+            throw EUsage_Error("unknown option '" + arguments[i] + "' (see --help)");
         else if (options.time)
             throw EUsage_Error("more than one time given: '" + argument + "'");
         else if (auto time = Parse_Clock_Time(argument))
             options.time = time;
         else
             throw EUsage_Error("'" + argument + "' is not a time of day in 24-hour form HH:MM (00:00 to 23:59)");
+        // Still set here only for a flag, as in "--print=yes".
+        if (attached)
+            throw EUsage_Error("'" + arguments[i] + "': " + argument + " takes no value");
     }
     return options;
 }
@@ -185,6 +196,7 @@
            "                           every word file, its duration, and silence, clipping or odd formats\n"
            "  --help                   show this text\n"
            "\n"
+           "A value may also be attached to its option with '=', as in --volume=40.\n"
            "The settings file is never written. Exit codes: 0 done, 1 sound or file error (with --check-voice:\n"
            "a word the settings need is missing or broken), 2 bad arguments.\n";
 }
